The emulated disks answer READ (10) and READ (16) but refuse VERIFY (10) and VERIFY (16) as unknown opcodes, so host code that checks a medium cannot be exercised against them.

Both VERIFY forms should work on any logical unit that can be read. With BYTCHK 0 the command succeeds if the block range exists. With BYTCHK 1 it also compares the data sent by the host with the unit's blocks and reports MISCOMPARE on a difference. Other BYTCHK values, and a data buffer too short for the requested blocks, are refused as an invalid CDB field. Reads must behave as before.

The block commands in `runScsi` have cases for `SCSI_OP_READ10` and `SCSI_OP_READ16`, both of which go to `readBlocks`. There is no case for opcode 2Fh or 8Fh, so VERIFY (10) and VERIFY (16) end in the invalid opcode answer that the same switch leads to. A host that wants to check a range without transferring it therefore gets ILLEGAL REQUEST from a unit that would read the same range without trouble. That is a gap in the emulation, not a property of the device being emulated.

VERIFY addresses blocks exactly as READ does: the (10) form has a 32-bit address at byte 2 and a 16-bit count at byte 7, and the (16) form has a 64-bit address at byte 2 and a 32-bit count at byte 10. The two new cases can therefore decode the CDB the way the READ cases do. I handle them in a new `verifyBlocks` instead of adding a mode to `readBlocks`, because a read fills `io.in` and sets `io.transferred`, while a verify returns no data and may consume `io.out`.

The two commands do share the range check. It is written as a subtraction so that a huge address plus count cannot wrap round, and I do not want a second copy that could drift. I move it into `blocksInRange`, which sets the LBA out of range check condition itself and returns false. `readBlocks` then just returns. The condition is the exact inverse of the present one, so a read accepts and refuses the same ranges with the same sense data.

BYTCHK sits in bits 1 and 2 of CDB byte 1. Value 0 means that the host sends nothing, so an existing range is enough for success, since this path has no medium that could fail. Value 1 means a byte-by-byte comparison with the data-out buffer. For that I take each block from `unitBlock`, the source `readBlocks` uses, so data that a read returned verifies cleanly as long as the unit's contents have not changed. Values 2 and 3 get invalid field in CDB, because answering GOOD to a comparison that never happened would mislead the host.

The buffer length needs a decision. `readBlocks` stops quietly when its buffer is full, which is harmless because `io.transferred` tells the host how much arrived. A verify has no such signal: comparing just the part that was sent and answering GOOD would claim more than was checked. I therefore refuse the command unless the buffer holds at least `count` whole blocks. Dividing `io.outLength` by the block size avoids a multiplication that could overflow. A count of 0 needs no buffer and succeeds, provided the address passes the range check.

Take a unit of 100 blocks of 512 bytes. VERIFY (10) at address 10 with count 2 and BYTCHK 0 gets invalid opcode today; under the new code 2 is not greater than 90, so the status stays GOOD. At address 90 with count 20 it gets LBA out of range, because 20 is greater than 10, which is the answer a READ gives for that range now and afterwards. With BYTCHK 1, count 2 and a buffer of 1000 bytes, 1000 / 512 gives 1 whole block, which is less than 2, so the command is refused.

When the data differs, the answer is sense key 0Eh with additional sense 1Dh/00h, the standard code for a miscompare during a verify operation. `ScsiDevice.h` names neither these values nor the VERIFY opcodes, so I give them local constants beside the helpers of this code. I leave the information field of the sense data alone, because `checkCondition` takes just the key and the two additional codes. The comment above the READ cases describes `readBlocks` alone, so it has to cover both handlers.

A test should read two blocks, send them back with BYTCHK 1 and expect GOOD, then flip one byte in the second block and expect 0Eh/1Dh. It should also cover BYTCHK 2 and 3, the short buffer, a count of 0 at address 100 of that unit, and an out-of-range address in the (16) form. A READ over the same out-of-range address pins down that the shared check still gives reads their present answer.

@@ -11,6 +11,12 @@
 namespace vt8emu {
 
 namespace {
+
+// VERIFY and its miscompare outcome: codes that ScsiDevice.h does not name.
+constexpr uint8_t OP_VERIFY10 = 0x2F;
+constexpr uint8_t OP_VERIFY16 = 0x8F;
+constexpr uint8_t SENSE_MISCOMPARE = 0x0E;
+constexpr uint8_t ASC_MISCOMPARE = 0x1D;   // miscompare during verify operation
 
 // Physical drives only. Virtual drives and enclosures yield false, which keeps the Block
 // Characteristics page from them and makes poweredDown answer false for them.
@@ -273,13 +279,20 @@
     answer(io, data, allocation);
 }
 
-void readBlocks(const Device& d, ScsiIo& io, unsigned lun, uint64_t lba, uint64_t count)
+// The range check shared by READ and VERIFY. On false the check condition is already set in `io`.
+bool blocksInRange(const Device& d, ScsiIo& io, unsigned lun, uint64_t lba, uint64_t count)
 {
     const uint64_t blocks = unitBlocks(d, lun);
     // Written as a subtraction so that a huge lba plus count cannot wrap round and pass. With 100
     // blocks, lba 90 and count 20 fail because 20 > 10. A count of 0 at lba 100 is still accepted.
-    if (lba > blocks || count > blocks - lba)
-        return checkCondition(io, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+    if (lba <= blocks && count <= blocks - lba) return true;
+    checkCondition(io, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+    return false;
+}
+
+void readBlocks(const Device& d, ScsiIo& io, unsigned lun, uint64_t lba, uint64_t count)
+{
+    if (!blocksInRange(d, io, lun, lba, count)) return;
     size_t bs = d.sectorSize ? d.sectorSize : 512;
     // Without a data buffer the room is 0, so the loop does not run and the read ends with nothing
     // transferred.
@@ -296,6 +309,26 @@
     }
     // Reports the bytes really copied, which may be fewer than count times the block size.
     io.transferred = done;
+}
+
+// Succeeds when the range exists and any data sent for comparison equals what a read returns.
+void verifyBlocks(const Device& d, ScsiIo& io, unsigned lun, uint64_t lba, uint64_t count)
+{
+    // BYTCHK, bits 1-2 of byte 1: 0 comes without data, 1 compares the data-out buffer byte by
+    // byte. The other values are not supported.
+    uint8_t byteCheck = (io.cdb[1] >> 1) & 0x03;
+    if (byteCheck > 1) return checkCondition(io, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_CDB, 0);
+    if (!blocksInRange(d, io, lun, lba, count) || byteCheck == 0) return;
+    size_t bs = d.sectorSize ? d.sectorSize : 512;
+    // A short buffer is refused, since comparing only a part would report blocks as verified that
+    // were never looked at.
+    if (count && (!io.out || io.outLength / bs < count))
+        return checkCondition(io, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_CDB, 0);
+    for (uint64_t k = 0; k < count; ++k) {
+        Bytes b = unitBlock(d, lun, lba + k);
+        if (std::memcmp(io.out + k * bs, b.data(), std::min(bs, b.size())) != 0)
+            return checkCondition(io, SENSE_MISCOMPARE, ASC_MISCOMPARE, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -921,10 +954,12 @@
     switch (op) {
     case SCSI_OP_READ_CAPACITY10: return readCapacity10(d, io, lun);
     case SCSI_OP_SERVICE_ACTION_IN16: return readCapacity16(d, io, lun);
-    // READ (10) has a 32-bit address and a 16-bit count, READ (16) a 64-bit address and a 32-bit
-    // count; both are widened for readBlocks.
+    // The (10) forms have a 32-bit address and a 16-bit count, the (16) forms a 64-bit address and
+    // a 32-bit count; both are widened for readBlocks and verifyBlocks.
     case SCSI_OP_READ10: return readBlocks(d, io, lun, scsiBe32(io.cdb + 2), scsiBe16(io.cdb + 7));
     case SCSI_OP_READ16: return readBlocks(d, io, lun, scsiBe64(io.cdb + 2), scsiBe32(io.cdb + 10));
+    case OP_VERIFY10: return verifyBlocks(d, io, lun, scsiBe32(io.cdb + 2), scsiBe16(io.cdb + 7));
+    case OP_VERIFY16: return verifyBlocks(d, io, lun, scsiBe64(io.cdb + 2), scsiBe32(io.cdb + 10));
     case SCSI_OP_SECURITY_PROTOCOL_IN:
         // A virtual drive does not take security commands and ends in the invalid opcode answer
         // below, as ATA pass-through does on devices other than SATA.
